The menu page tests visit the leader board and the study closet once each, in one direction. They do not cover what happens when a student changes a leader board filter, or goes back to a page already visited. A filter that stops asking the server, an overlay that stays up, or a list that keeps its old rows would pass unnoticed.

Cover a change of the leader board's scope drop-down, and a return to each of the two pages through the tabs. Visits to the closet should also confirm that the loading overlay appears while the grid fills. Keep the existing checks.

TheTabsLeadToTheLeaderBoardAndTheStudyCloset taps Tab1, waits until leaderBoardItemsContainer has a child, and checks that the page is active and that one request went to /users/leaderboard. It then taps Tab3, waits for a visible tile and waits up to 2 seconds for the overlay to go. Each page is shown once, and nothing on either page is operated. The test proves that the tabs lead somewhere, but not that the pages keep working after their first showing.

Both pages promise more than that. The leader board rebuilds its filters and its list on every showing, and a drop-down change puts up a loading overlay that goes half a second after the next answer. The closet sets its category bar up again on every showing, and every fill puts up an overlay that goes 0.1 s after the list came. These promises concern the pages inside the menu scene, so this fixture is a good place to pin them down.

Several tests now need to open the same pages, so I want one fixture method per page that taps the tab and waits for the content. The existing test can use them too, and it keeps its waits, including the 2-second limit on the closet's overlay. A failed ASSERT inside a method only leaves that method, so each call goes through ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on to read the rows of an empty container.

The closet method gains one wait: the overlay must be seen before the tiles are looked for. At present the test only waits for !LoadingShown(), which also holds when no overlay ever opened. Seeing it is not a matter of luck, because a frame is 0.01 s and the overlay outlives the list by 0.1 s. On a return visit this wait matters even more, since tiles kept from the first visit could satisfy VisibleTiles() > 0 immediately. The overlay shows that a new fill took place.

For the filter I use typeFilterDropdown and choose index 1 through UiDriver::Select, which operates it as a person would, rather than calling OndDropDownItemChange directly. A direct call would pass even if the drop-down were no longer connected to the page. The page may still be moving into place when its rows arrive, so the test first runs frames until CanTap accepts the drop-down. It also requires more than one entry in _typeFilters, so that index 1 is a real choice. I assume that the first entry is the one selected at the start, which fits the overall scope being the default.

Take the request count as an example. After the first showing, RequestsTo("/users/leaderboard") holds 1 entry, and the present test stops there. If the drop-down lost its listener, that test would still see 1 and pass. In the new test the overlay must appear and go after the choice, and the count must then be 2. With a lost listener the wait for the overlay fails. I do not check the rows after the choice, because a narrower scope may rightly have none, and the page then shows its retry panel instead.

For the return visit, childCount() > 0 alone is weak, because rows left over from the first visit would satisfy it. The test therefore keeps a Ref to the first row, and after the second tap on Tab1 it waits until that row is gone and the container has children again. Suppose the list were never rebuilt: childCount() would stay above 0, but firstRow.IsAlive() would stay true and the wait would fail. GetComponentsInChildren lists the container itself first, so the first row is at position 1. I include inactive objects so that the lookup does not depend on the page's active state.

Two timing points remain. The pager probably moves pages over a few frames, so the return test lets one second pass before it changes direction. I also leave out a comparison of tile counts between the two closet visits, because the category chosen the second time may differ. At least one visible tile after the overlay has gone is enough.

@@ -41,22 +41,63 @@
         return shown;
     }
 
+    // Taps the leader board's tab and runs until its list has rows.
+    void OpenLeaderBoard() {
+        ASSERT_TRUE(testing::Tap("Canvas/Menu/TabBar/Tab1"));
+        ASSERT_TRUE(RunUntil([] {
+            return PageNamed<LeaderBoardPage>("LeaderBoardPage").leaderBoardItemsContainer->childCount() > 0;
+        }));
+    }
+    // Taps the closet's tab and runs until its grid is filled and the overlay of that fill is gone.
+    void OpenCloset() {
+        ASSERT_TRUE(testing::Tap("Canvas/Menu/TabBar/Tab3"));
+        ASSERT_TRUE(RunUntil([] { return LoadingShown(); }));
+        ASSERT_TRUE(RunUntil([] { return VisibleTiles() > 0; }));
+        ASSERT_TRUE(RunUntil([] { return !LoadingShown(); }, 2.0));
+    }
+
     std::vector<std::string> items;
 };
 
 TEST_F(MenuPagesTest, TheTabsLeadToTheLeaderBoardAndTheStudyCloset) {
     LoadMenu();
-    ASSERT_TRUE(testing::Tap("Canvas/Menu/TabBar/Tab1"));
+    ASSERT_NO_FATAL_FAILURE(OpenLeaderBoard());
     auto& leaders = PageNamed<LeaderBoardPage>("LeaderBoardPage");
-    ASSERT_TRUE(RunUntil([&] { return leaders.leaderBoardItemsContainer->childCount() > 0; }));
     EXPECT_TRUE(leaders.gameObject().activeSelf());
     EXPECT_EQ(server().RequestsTo("/users/leaderboard").size(), 1u);
 
-    ASSERT_TRUE(testing::Tap("Canvas/Menu/TabBar/Tab3"));
-    ASSERT_TRUE(RunUntil([] { return VisibleTiles() > 0; }));
-    ASSERT_TRUE(RunUntil([] { return !LoadingShown(); }, 2.0));
+    ASSERT_NO_FATAL_FAILURE(OpenCloset());
     EXPECT_TRUE(PageNamed<StudyClosetPage>("StudyClosetPage").gameObject().activeSelf());
     EXPECT_TRUE(items.empty());
+}
+
+TEST_F(MenuPagesTest, AnotherScopeAsksForTheLeaderBoardAgainUnderAnOverlay) {
+    LoadMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenLeaderBoard());
+    auto& leaders = PageNamed<LeaderBoardPage>("LeaderBoardPage");
+    ASSERT_GT(leaders._typeFilters.size(), 1u);
+    auto& scope = leaders.typeFilterDropdown->gameObject();
+    ASSERT_TRUE(RunUntil([&] { return engine::UiDriver::CanTap(scope).ok; }));
+    const auto chosen = engine::UiDriver::Select(engine::UiDriver::PathOf(scope), 1);
+    ASSERT_TRUE(chosen) << chosen.reason;
+    ASSERT_TRUE(RunUntil([] { return LoadingShown(); }));
+    ASSERT_TRUE(RunUntil([] { return !LoadingShown(); }));
+    EXPECT_EQ(server().RequestsTo("/users/leaderboard").size(), 2u);
+}
+
+TEST_F(MenuPagesTest, ComingBackToAPageFillsItAgain) {
+    LoadMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenLeaderBoard());
+    auto* rows = PageNamed<LeaderBoardPage>("LeaderBoardPage").leaderBoardItemsContainer.Get();
+    engine::Ref<engine::Transform> firstRow;
+    firstRow = rows->GetComponentsInChildren<engine::Transform>(true).at(1);  // 0 is the container
+    ASSERT_NO_FATAL_FAILURE(OpenCloset());
+    Advance(1.0);  // any movement between the pages ends before the next tap
+    ASSERT_NO_FATAL_FAILURE(OpenLeaderBoard());
+    ASSERT_TRUE(RunUntil([&] { return !firstRow.IsAlive() && rows->childCount() > 0; }));
+    Advance(1.0);
+    ASSERT_NO_FATAL_FAILURE(OpenCloset());
+    EXPECT_GT(VisibleTiles(), 0u);
 }
 
 TEST_F(MenuPagesTest, BackFromAnItemsSceneTheClosetOpensWithItsPopup) {
